A search can ask for one exact instance name or, with "*", for every instance of the service. A client that wants a family of instances, such as those starting with "AllWheelDrive_", has to take them all and filter the list itself. Let "*" inside a searched instance name stand for any run of characters, including none. Names without "*" must still match exactly, and "*" alone must still match every instance.

The choice of instances is made in one condition in `matching_locked`: a handle goes into the list if the searched instance equals `kAnyInstance`, or if the handle's `instance_id()` equals `search.instance`. So "*" has a meaning only when it is the whole name. Within a longer name it is an ordinary character. A search for "AllWheelDrive_*" over the offers "AllWheelDrive_Front" and "Brake_Front" compares both names with the literal text, finds neither equal and returns an empty list. The client gets no hint that its wildcard was not understood.

I want the wildcard handled where the list is built. If clients searched with "*" and filtered afterwards, their callbacks would probably also be called for changes to instances they do not care about, because the posted list would differ. The backends are told a service id and no instance name, so they should need no change. A regular expression from the standard library would give other characters in a name, such as a dot, a special meaning, and compiling one for each comparison is more than this needs. A small function over two `std::string_view` values is enough and copies no text.

The function, `instance_matches`, first looks for a "*" in the pattern. Without one it compares the two texts for equality, which is the present rule. Otherwise the text before the first "*" must begin the name, the text after the last "*" must end it, and any pieces between must occur in order. Taking each middle piece at its first occurrence leaves the most text for the rest, so no backtracking is needed. With this, "AllWheelDrive_*" returns a list holding just "AllWheelDrive_Front", and "*_Front" returns both offers in their present order.

The matched parts must not overlap. For "ab*ba" and the name "aba", the head uses up "ab" and leaves "a", which does not end in "ba", so the name is rejected. Checking the beginning and the end against the whole name would wrongly accept it. "**" behaves like "*", because an empty piece is found at once. A lone "*" has an empty head and an empty tail and so accepts every name, even an empty one, which makes `kAnyInstance` redundant. One difference remains for existing callers: a searched name that contains "*" among other characters still finds an instance of exactly that name, but can now find others too. That is the point of the feature.

Tests should pin down an exact name, a lone "*", a prefix, a suffix, a pattern with a middle piece, and the overlap case "ab*ba" against "aba". One test should also go through `find` with "AllWheelDrive_*", offer a matching and a non-matching instance, and check that the callback's list holds the matching handle alone.

@@ -9,13 +9,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "rk/com/log/logger.h"
 
 namespace ox::com::runtime {
 
 namespace {
-const Instance_id kAnyInstance("*");
+// Whether an instance name fits the one searched for. Each "*" in the pattern stands for any run
+// of characters, also an empty one, so that "*" alone fits every name; a pattern without "*" fits
+// only the same name.
+bool instance_matches(std::string_view pattern, std::string_view name) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    // What has been matched is cut off the name, so that no character counts for two pieces.
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        // A piece between two stars is taken where it first occurs: that leaves the most of the
+        // name for the pieces after it.
+        const auto piece = pattern.substr(0, star);
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 }  // namespace
 
 Service_finder::Subscription_handle::~Subscription_handle() {
@@ -29,7 +50,7 @@
     const auto it = m_Offers.find(search.service_id);
     if (it == m_Offers.end()) return list;
     for (const auto& handle : it->second) {
-        if (search.instance == kAnyInstance || handle.instance_id() == search.instance) list.push_back(handle);
+        if (instance_matches(search.instance.to_string(), handle.instance_id().to_string())) list.push_back(handle);
     }
     return list;
 }
